The device command tests that run write and the correction commands let the tool use the data folder of whoever runs them, so its backups can land among that person's real ones. They also say little about what a command leaves behind. Please keep those tests to a data folder of their own. Have them check that a write leaves a backup, that a correction survives a device restart and a later refused one, that reading and identifying change nothing, and that refused or failed commands write nothing. A wrong write matters more than a wrong message.

The Tool fixture keeps the simulator's memory file in a plain testing::ScratchFolder. That folder isolates memory.bin and nothing else. The tool inherits the environment of the test process, so when a test runs write, the tool looks for its data folder where the user's XDG_DATA_HOME, or its default, points. The shared test support already has OwnDataFolder for this purpose, and its comment says that it exists so that backups never land among the user's. The fixture simply does not use it.

OwnDataFolder derives from ScratchFolder, so changing the type of folder_ is enough for the fixture. PathOf("memory.bin") keeps working, and for as long as the object lives XDG_DATA_HOME is the data subfolder of the same scratch folder. I prefer this to a second member beside the existing folder, because one object then owns everything a run leaves on disk. The member order still matters: folder_ must outlive simulator_, as its comment says, and it stays declared first.

The same concern applies to the tests outside the fixture that pass write on the command line. The ToolDevice test runs write against a silent device and against another model, and the ToolUsage test runs many refused writes. None of these should produce a backup, but if one ever did, it would go into the user's folder and no check would notice. I therefore give both tests an OwnDataFolder and check at the end that it holds no backup files.

Once the folder is private, its contents can be checked. I want a helper that lists the regular files under BackupFolder(), including those in subfolders. The folder may not exist when nothing has been backed up, so the helper has to treat a missing directory as an empty list. The error_code form of recursive_directory_iterator does that, because it yields the end iterator on failure. I do not check file names or contents, since the format of a backup belongs to other tests.

For the successful write I check only that at least one backup file exists. An exact count would tie this test to details of how the tool stores backups, which are not its subject. After the following read, the list must equal the list taken after the write, and the memory file must equal what the write left. That second comparison spans a simulator restart, so it also pins that the device really starts from the saved memory.

The correction test has a gap in the middle. It checks the trace line with Au = 1.02338 and the final status, then resets and looks at the eight bytes from address 84. Suppose correct printed its status but stored nothing at those addresses. The present lines would still pass, because reset-correction puts gain 1.0 and offset 0.0 there anyway. The bytes need to be looked at before the reset as well.

With the new checks, the eight bytes after correct must differ from 00 00 80 3f 00 00 00 00, which is what no correction looks like. They must also be the same after the simulator is restarted on the same memory file, and only then does the reset run and bring them back to that pattern. I considered decoding the two floats and comparing them with the traced Au and Bu. That assumes the trace prints exactly what is stored, which is probable but still has to be checked, so I settle for the inequality.

A refused correction is so far tried on a device that has none. The more interesting case is a device that already holds one, where a half-finished refusal would destroy something of value. I correct the device first, then try two refusals. With t1 500, t2 500.001 and 12 mA at both points, the signals coincide. With i1 7 at t1 100 on the range 0..1000, the signal is 1.4 mA from the nominal 5.6. Both must exit 2 and leave the whole memory file unchanged.

The ToolUsage test proves that no device is touched by naming a port that does not exist, since reaching for it would exit 6. That is a good indirect proof, but it depends on the order of the checks in the tool. The simulator keeps a log of the well-formed requests it receives, so I can state the claim directly. I connect a real simulated device, run a few commands that must be refused, and expect exit code 2 and an empty log after each.

For failures that do reach a device, the exit code and the last status are checked today, but the state of the device is not. Take write --sensor 11 run as the default model against the simulator of model 1. The present lines expect exit code 4 and the wrong-device status, and they would accept a tool that wrote a few words first. The new lines also count the write requests in the log, expect zero, and compare the memory image with the one taken at the start.

I use both the request count and the memory image because they catch different mistakes. A write that happens to store the value already there changes no byte, yet it is still a request that should not have been sent. In the other direction, the image comparison does not depend on how the helper recognises a write. For the silent device the count alone is enough, since the question there is whether the tool keeps sending after it gets no answer.

The comment above the ToolDevice test promises the same outcome whatever the command, yet its loop covers only identify, read and write. The correction commands belong to model 1, so they need their own pair of simulators: a silent one of model 1 and a working one of model 2. I write this as a separate test, because adding a model to every existing case would make the present loop harder to read. It expects exit codes 3, 4 and 6, as the existing loop does.

A count of zero proves little if the counter could never report anything else. The test for reading and identifying therefore clears the log before each command, requires that some requests arrived, and requires that none of them was a write. It then runs a real write on the same device and expects the count to rise above zero and a backup to appear. Without that contrast, a mistake in the command offset or in the folder path would turn these checks into empty ones.

One detail needs care in the tests that hold simulators in the same process. OwnDataFolder calls setenv, and each Simulator runs its own thread. I declare the folder before the simulators, so the environment changes before any of their threads start and is restored after they have ended. Beyond that, the standard headers for the algorithms, the directory iterator and error_code have to be included, and the program itself needs no change.

@@ -3,8 +3,11 @@
 #include "sim/simulator.h"
 #include "tool_test_support.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <system_error>
 #include <tuple>
 
 namespace zelto::cli {
@@ -12,7 +15,37 @@
 
 using testing::BackgroundProgram;
 
-// A simulator run by the tool itself, keeping its memory in a file of a fresh folder.
+// A correction that model 1 accepts.
+const Lines kCorrect{"correct", "--sensor", "11",   "--range", "0..1000", "--t1", "100",
+                     "--t2",    "900",      "--i1", "5.7",     "--i2",    "18.2"};
+
+// Words 84 and 88 of the memory without a correction: gain 1.0 and offset 0.0.
+constexpr std::size_t kCorrectionAddress = 84;
+const std::string kNoCorrection("\x00\x00\x80\x3f\x00\x00\x00\x00", 8);
+
+// The backup files the tool has left in the data folder.
+Lines BackupsIn(const OwnDataFolder& data) {
+  Lines files;
+  std::error_code missing;  // no folder, no backups
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(data.BackupFolder(), missing)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How many requests to write a word the device has received.
+auto WriteRequests(const sim::Simulator& device) {
+  const auto requests = device.Requests();
+  return std::count_if(requests.begin(), requests.end(), [](const sim::Frame& request) {
+    return request[sim::kCommandOffset] == sim::kWriteWord;
+  });
+}
+
+// A simulator run by the tool itself, keeping its memory in a file of a fresh folder, which
+// holds the tool's data (its backups) as well.
 class Tool : public ::testing::Test {
  protected:
   ~Tool() override { Stop(); }
@@ -40,9 +73,14 @@
 
   std::string MemoryFile() const { return folder_.PathOf("memory.bin"); }
   std::string Memory() const { return testing::Contents(MemoryFile()); }
+  // The gain and offset words as the device holds them.
+  std::string Correction() const {
+    return Memory().substr(kCorrectionAddress, kNoCorrection.size());
+  }
+  Lines Backups() const { return BackupsIn(folder_); }
 
  private:
-  testing::ScratchFolder folder_;  // outlives the simulator that saves into it
+  OwnDataFolder folder_;  // outlives the simulator that saves into it
   std::unique_ptr<BackgroundProgram> simulator_;
   std::string path_;
 };
@@ -52,6 +90,9 @@
   const auto written = Run("1", {"write", "--sensor", "11", "--range", "-50..600", "--linear-emf"});
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.out, "");
+  const std::string configured = Memory();
+  const Lines backups = Backups();
+  EXPECT_FALSE(backups.empty());
 
   // A new run of the device starts from the memory the write left.
   Simulate("1");
@@ -62,6 +103,9 @@
                    "термопара ТХА (K)(-50...+1300)°C",
                    "Диапазон: (-46...+600)°C Линейно от термоЭДС(-1,8...+24,9) мВ"}));
   EXPECT_EQ(LastLine(read.err), "Чтение завершено");
+  // Neither the restart nor the read changes what the write left.
+  EXPECT_EQ(Memory(), configured);
+  EXPECT_EQ(Backups(), backups);
 }
 
 TEST_F(Tool, WritesVelmorSwitchesWithTheOutputDefaultingToFourToTwenty) {
@@ -77,8 +121,9 @@
 
 TEST_F(Tool, CorrectsAndResetsTheCorrection) {
   Simulate("1");
-  const auto corrected = Run("1", {"--trace", "correct", "--sensor", "11", "--range", "0..1000",
-                                   "--t1", "100", "--t2", "900", "--i1", "5.7", "--i2", "18.2"});
+  Lines traced = kCorrect;
+  traced.insert(traced.begin(), "--trace");
+  const auto corrected = Run("1", traced);
   EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
   EXPECT_EQ(corrected.out, "");
   const Lines err = LinesOf(corrected.err);
@@ -86,11 +131,16 @@
       << corrected.err;
   EXPECT_NE(std::find(err.begin(), err.end(), "Запись завершена"), err.end());
 
+  // The correction is in the device's memory and outlasts a restart.
+  const std::string correction = Correction();
+  EXPECT_NE(correction, kNoCorrection);
+  Simulate("1");
+  EXPECT_EQ(Correction(), correction);
+
   const auto reset = Run("1", {"reset-correction"});
   EXPECT_EQ(reset.exitCode, 0) << reset.err;
   EXPECT_EQ(LastLine(reset.err), "Запись завершена");
-  // Words 84 and 88: gain 1.0 and offset 0.0.
-  EXPECT_EQ(Memory().substr(84, 8), std::string("\x00\x00\x80\x3f\x00\x00\x00\x00", 8));
+  EXPECT_EQ(Correction(), kNoCorrection);
 }
 
 TEST_F(Tool, ARefusedCorrectionExitsTwoAndWritesNothing) {
@@ -103,7 +153,26 @@
   EXPECT_EQ(Memory(), before);
 }
 
+TEST_F(Tool, ARefusedCorrectionKeepsTheOneInTheDevice) {
+  Simulate("1");
+  const auto corrected = Run("1", kCorrect);
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+  const std::string before = Memory();
+  // The same signal at both points, then a signal 1.4 mA from nominal.
+  for (const Lines& points :
+       {Lines{"--t1", "500", "--t2", "500.001", "--i1", "12", "--i2", "12"},
+        Lines{"--t1", "100", "--t2", "900", "--i1", "7", "--i2", "18.4"}}) {
+    Lines arguments{"correct", "--sensor", "11", "--range", "0..1000"};
+    arguments.insert(arguments.end(), points.begin(), points.end());
+    const auto refused = Run("1", arguments);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(Memory(), before);
+  }
+  EXPECT_NE(Correction(), kNoCorrection);
+}
+
 TEST(ToolUsage, ValuesTheWindowWouldRefuseExitTwoBeforeAnyDeviceIsTouched) {
+  const OwnDataFolder data;
   // The port does not exist: reaching for it would exit 6.
   const Lines port{"--port", "/dev/zelto-no-such-port"};
   const std::vector<Lines> refused{
@@ -138,13 +207,33 @@
   }
   for (const char* command : {"read", "identify"})
     EXPECT_EQ(RunProgram(kCli, {command}).exitCode, 2) << "no device given";
+  EXPECT_EQ(BackupsIn(data), Lines{});
+}
+
+// The same with a device on the line, which would log whatever reached it.
+TEST(ToolUsage, ARefusedCommandSendsAConnectedDeviceNothing) {
+  const OwnDataFolder data;
+  sim::Simulator device(1);
+  for (const Lines& command :
+       {Lines{"write", "--sensor", "15"}, Lines{"write", "--sensor", "11", "--sqrt"},
+        Lines{"correct", "--sensor", "11", "--range", "0..1000"},
+        Lines{"reset-correction", "now"}}) {
+    Lines arguments{"--port", device.Path(), "--model", "1"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const auto result = RunProgram(kCli, arguments);
+    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(command) << "\n" << result.err;
+    EXPECT_TRUE(device.Requests().empty()) << ::testing::PrintToString(command);
+  }
+  EXPECT_EQ(BackupsIn(data), Lines{});
 }
 
 // What went wrong, told apart by the exit code and the last status, whatever the command.
 TEST(ToolDevice, SilenceExitsThreeAnotherModelFourAndAMissingPortSix) {
+  const OwnDataFolder data;  // set before the simulators' threads start
   sim::Simulator silent(2);
   silent.SetFault(sim::Fault::SilentFrom(1));
   sim::Simulator dastra(1);
+  const sim::MemoryImage before = dastra.Memory();
   for (const Lines& command :
        {Lines{"identify"}, Lines{"read"}, Lines{"write", "--sensor", "11"}}) {
     const auto run = [&](const std::string& port) {  // as Velmor-7, the default
@@ -162,7 +251,61 @@
     EXPECT_EQ(result.exitCode, 6) << command[0];
     EXPECT_TRUE(LastLine(result.err).starts_with("Порт Com")) << result.err;
     EXPECT_TRUE(LastLine(result.err).ends_with(" не найден")) << result.err;
-  }
+    // Whatever the failure, no device has been written to.
+    EXPECT_EQ(WriteRequests(silent), 0) << command[0];
+    EXPECT_EQ(WriteRequests(dastra), 0) << command[0];
+    EXPECT_EQ(dastra.Memory(), before) << command[0];
+  }
+  EXPECT_EQ(BackupsIn(data), Lines{});
+}
+
+// The commands that only model 1 has, against a silent one and against model 2.
+TEST(ToolDevice, TheCorrectionCommandsFailTheSameWayAndWriteNothing) {
+  const OwnDataFolder data;
+  sim::Simulator silent(1);
+  silent.SetFault(sim::Fault::SilentFrom(1));
+  sim::Simulator other(2);
+  const sim::MemoryImage before = other.Memory();
+  for (const Lines& command : {kCorrect, Lines{"reset-correction"}}) {
+    const auto run = [&](const std::string& port) {
+      Lines arguments{"--port", port, "--timeout-scale", "0.02", "--model", "1"};
+      arguments.insert(arguments.end(), command.begin(), command.end());
+      return RunProgram(kCli, arguments);
+    };
+    ProgramResult result = run(silent.Path());
+    EXPECT_EQ(result.exitCode, 3) << command[0];
+    EXPECT_EQ(LastLine(result.err), "Прибор не отвечает");
+    result = run(other.Path());
+    EXPECT_EQ(result.exitCode, 4) << command[0];
+    EXPECT_EQ(LastLine(result.err), "Ошибка выбора прибора");
+    EXPECT_EQ(run("/dev/zelto-no-such-port").exitCode, 6) << command[0];
+    EXPECT_EQ(WriteRequests(silent), 0) << command[0];
+    EXPECT_EQ(WriteRequests(other), 0) << command[0];
+    EXPECT_EQ(other.Memory(), before) << command[0];
+  }
+  EXPECT_EQ(BackupsIn(data), Lines{});
+}
+
+TEST(ToolDevice, IdentifyingAndReadingWriteNothingWhereAWriteDoes) {
+  const OwnDataFolder data;
+  sim::Simulator device(1);
+  const sim::MemoryImage before = device.Memory();
+  for (const char* command : {"identify", "read"}) {
+    device.ClearRequests();
+    const auto result =
+        RunProgram(kCli, {"--port", device.Path(), "--model", "1", command});
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+    EXPECT_FALSE(device.Requests().empty()) << command;
+    EXPECT_EQ(WriteRequests(device), 0) << command;
+    EXPECT_EQ(device.Memory(), before) << command;
+  }
+  EXPECT_EQ(BackupsIn(data), Lines{});
+
+  const auto written = RunProgram(kCli, {"--port", device.Path(), "--model", "1", "write",
+                                         "--sensor", "11", "--range", "-50..600", "--linear-emf"});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_GT(WriteRequests(device), 0);
+  EXPECT_FALSE(BackupsIn(data).empty());
 }
 
 // The tool's language: the status texts follow --lang, the memo's lines do not.
